The policy state keeps a total of GetPlatformProcessorInfo calls that can run past the end of the recorded calls, so the capacity limit has to be applied both when recording and when reporting. Keep that limit in one place, with unchanged results for callers.

GetPlatformProcessorInfo records a call in Calls only while InfoCalls is below kPolicyProcessorInfoCallCapacity, but it increments InfoCalls on every call. Once the array is full, InfoCalls no longer says how many entries are valid. PolicyProcessorInfoCalls therefore has to compare it with the same capacity again and choose the smaller value before handing out the count. The surplus total gains nothing there, because the accessor cuts it off. The second comparison exists only to undo the extra increments, and the two places have to stay in agreement or a caller would read past the array.

I make the counter mean the number of entries in use. The increment moves inside the capacity check, after the entry is filled, so the counter stops at the capacity by itself and the accessor can return it directly. A small helper that does the clamping would also hide the second comparison, but it would keep a counter whose raw value is unsafe as a bound. I rename the field to StoredInfoCalls because it sits next to PatchCalls, and a reader would otherwise take it for a total as well. I should check that nothing else in the module reads the old total; the field is internal state, so any such use would be local.

The capacity is 64. After 3 calls, the counter is 3 and the reported count is 3, both today and with the new form. After 70 calls, InfoCalls is 70 today and the accessor reduces it to 64; with the new form, StoredInfoCalls is already 64 and is reported as it stands. In both forms, Calls holds the first 64 calls and the later ones leave it untouched.

Rejected calls with a null Location or Info are still recorded with zeros and counted, since recording stays ahead of the argument check. A null count is still accepted. Existing tests use the reported count to inspect the recorded calls, and that use keeps working. A useful test makes more calls than the capacity and expects a count of exactly 64, with the first and last entries matching the first and 64th calls.

@@ -17,7 +17,8 @@
   UINT8 FeatureFlags[2];
   PLATFORM_CPU_SETTINGS Settings;
   UINTN PatchCalls;
-  UINTN InfoCalls;
+  // Entries of Calls in use, so never above its capacity.
+  UINTN StoredInfoCalls;
   PolicyProcessorInfoCall Calls[kPolicyProcessorInfoCallCapacity];
 };
 
@@ -70,14 +71,15 @@
 EFI_STATUS EFIAPI GetPlatformProcessorInfo(PLATFORM_CPU_POLICY_PROTOCOL*, PLATFORM_PROCESSOR_LOCATION* Location,
                                            PLATFORM_PROCESSOR_INFO* Info) {
   // Logged before the arguments are checked, so rejected calls appear too, with zeros for whatever
-  // a null pointer could not supply. Once the array is full only InfoCalls keeps growing.
-  if (gPolicyState.InfoCalls < kPolicyProcessorInfoCallCapacity) {
-    PolicyProcessorInfoCall& call = gPolicyState.Calls[gPolicyState.InfoCalls];
+  // a null pointer could not supply. Once the array is full, further calls are neither logged nor
+  // counted.
+  if (gPolicyState.StoredInfoCalls < kPolicyProcessorInfoCallCapacity) {
+    PolicyProcessorInfoCall& call = gPolicyState.Calls[gPolicyState.StoredInfoCalls];
     call.Location = Location != nullptr ? *Location : PLATFORM_PROCESSOR_LOCATION{};
     call.ApicId = Info != nullptr ? Info->ApicId : 0;
     call.HiiHandle = Info != nullptr ? Info->HiiHandle : 0;
+    ++gPolicyState.StoredInfoCalls;
   }
-  ++gPolicyState.InfoCalls;
   if (Location == nullptr || Info == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -131,12 +133,11 @@
 PLATFORM_CPU_POLICY_PROTOCOL* PlatformCpuPolicy() { return &gPolicy; }
 UINTN PolicyPatchCallCount() { return gPolicyState.PatchCalls; }
 
-// The count is limited to the calls really stored, so it can be used directly as the bound of the
-// returned array; a null count is accepted.
+// Only stored calls are counted, so the count can be used directly as the bound of the returned
+// array; a null count is accepted.
 const PolicyProcessorInfoCall* PolicyProcessorInfoCalls(UINTN* count) {
   if (count != nullptr) {
-    *count = gPolicyState.InfoCalls < kPolicyProcessorInfoCallCapacity ? gPolicyState.InfoCalls
-                                                                       : kPolicyProcessorInfoCallCapacity;
+    *count = gPolicyState.StoredInfoCalls;
   }
   return gPolicyState.Calls;
 }
